PuzzleSolver's verdict on a board it does not solve can be wrong. `solve` sets `exhausted` as soon as the table holds `maxStates` states, even if no further state can be reached. Turning a solid tile counts as a new state, and so does swapping tiles that differ only in a rotatable flag that has no effect, so the limit comes too early. `check` then reports "not solvable" for a search that merely gave up. `exhausted` should mean that an unseen state was left. `check` should say "the search gave up" in that case. Solutions should stay the same, though `states` may drop.

An unsolved result from `solve` can mean two things: the board has no solution, or the search stopped before it could tell. `PuzzleSolution` has the `exhausted` flag for this, and its comment says the search hit its state limit before deciding. The present code blurs the distinction in three places, and I want to settle all three together, because each makes the same verdict unreliable.

The first place is the top of the search loop. Before it expands a state, it compares `table.size()` with `maxStates`, and if the size has reached the limit it sets `out.exhausted` and breaks. That comparison says the table is full, but not whether anything is missing from it. If the states still in the queue lead only to states already stored, the search has in fact seen everything, and the right answer is that the board cannot be solved.

A small example shows it. Take a board of four cells in one row: a fixed start that faces off the board, a fixed goal, a movable solid tile and a free cell, with no turns and `maxStates` set to 2. Expanding state 0 slides the solid tile into the free cell and adds state 1. When state 1 is due, the size is 2, so the present code reports `exhausted` as true. Yet the only move left slides the tile back, which gives state 0 again.

The second place is the set of states itself. The turn branch runs for any tile with `kRotatable` when `allowTurns` is true, and that includes a solid tile. A solid tile has no connection points, so turning it cannot change whether start and goal are joined. Still, `turned(code)` produces another byte, and the table stores it as another state. I infer that a solid tile probably cycles through four such codes, so several rotatable solid tiles would multiply the state count by four each and drive a small board to its limit.

There is a quieter form of the same waste. When `allowTurns` is false, the rotatable flag has no influence on the search, but it remains in the code loaded from the board. Two otherwise equal tiles, one of them rotatable, then count as different, and swapping them gives a new state. The header promises that tiles that look and behave alike hash alike, and in this search those two tiles do behave alike.

The third place is `check`. It returns "not solvable" whenever `s.solved` is false and never looks at `s.exhausted`. For a level too large for the default limit, that states something the search has not established. Whoever maintains the levels would then look for a fault in the level instead of in the size of the search.

For the limit, I keep the test once per expanded state but stop treating it as the end. A state that comes up when the table is full is still expanded, except that its successors are only looked up. If a successor is known, the search goes on; if one is unknown, `exhausted` is set and the search stops. If the queue runs out first, the flag stays false, because every successor has been found in the table. In the example, state 1 finds state 0 known, the queue ends, and the result is unsolved with `exhausted` false and `states` at 2. With `maxStates` set to 1, state 0 is already expanded with a full table, its slide leads to an unknown state, and the result is `exhausted` with `states` at 1, as it is today.

The more obvious alternative is to refuse new states inside `add` once the limit is reached. I decide against it because the present loop lets the last expanded state add all its successors, and a solution can be found among them. A hard cap would turn some boards that are solved today into undecided ones. The generator runs with a limit of 40'000, so the set of levels it accepts could change for no good reason. Testing the limit per expanded state keeps that allowance.

The extra work at the limit should be small. On a board that really is too large, one of the first queued states normally has an unknown successor, and the search stops there. In the worst case the remaining queue is expanded once without storing anything, so the memory bound holds exactly as before.

Looking a state up without storing it needs the probe that now sits inside `add`. I move it into its own function, which returns either the slot that holds the state or the free slot where it would go. `add` and the lookup then share one comparison of tag and bytes, so they cannot disagree on what counts as known. Growing has to stay ahead of the probe in `add`, since it changes `mask`. The lookup never stores, so it has no need to grow, and the rule that slots are at most half full guarantees that its probe meets a free one.

For the superfluous states, I clear `kRotatable` when the board is loaded, wherever a turn is not a useful move: on all tiles when turns are off, and on tiles without points otherwise. Merely skipping solid tiles in the turn branch would stop the turning, but a rotatable solid tile and a plain one would still count as different. With the flag removed up front, the turn branch only has to test the flag. `kFixed` is untouched, so the tiles that may slide remain the same.

The solutions should not change. A shortest solution never contains a turn of a solid tile, because leaving that turn out joins the same tiles one move sooner. States that are now merged have the same moves in the same order, so the first one found still leads on in the same way, and the first joined state is reached by the same steps. What a caller does notice is a smaller `states` on such boards. The bench probably uses that count, so its figures have to be read with this in mind. Because fewer states are stored, a board may also be solved where the search used to give up.

The search now has to end from inside nested loops with either a joined state or an unknown one. I therefore let the expansion of one state return false when the search is over, and I record the index of the joined state separately. `finish` is then called once after the loop for a state found by a move. In `check`, the unsolved case picks its text by `s.exhausted`: "the search gave up" or, as before, "not solvable". A board without a start or goal leaves `exhausted` false, so it keeps the old text. `prove` probably tells the two cases apart already, and it benefits from the stricter flag without any change of its own.

Tests should pin down the row of four cells with limits 2 and 1, since these values sit on either side of the boundary. A row of three cells with a fixed start facing off the board, a fixed goal and a fixed, rotatable solid tile, solved with turns allowed, should give `states` equal to 1 and `exhausted` false. A further case should compare `moves` and `steps` for a solvable board with and without the rotatable flag on a solid tile. The new text in `check` is harder to reach, because `check` uses the default limit of 4'000'000 states, so a test for it would need a very large board and may not be worth its running time.

@@ -50,6 +50,15 @@
 bool hasPoints(uint8_t code) {
   auto k = TileKind(code & kKindMask);
   return code != 0 && k != TileKind::Solid;
+}
+
+// The code as the search uses it. The rotatable flag stays only where a turn is a move that can
+// matter: with turns allowed, and on a tile that has points. Anywhere else it would make new
+// states out of boards that behave alike, such as a solid tile in each of its orientations or two
+// equal tiles swapped.
+uint8_t searchCode(uint8_t code, bool allowTurns) {
+  if (allowTurns && hasPoints(code)) return code;
+  return uint8_t(code & ~kRotatable);
 }
 
 class Grid {
@@ -157,23 +166,33 @@
   size_t size() const { return parent.size(); }
   const uint8_t* at(size_t i) const { return data.data() + i * width; }
 
+  // The slot that holds the state, or the free one where it would go; h is the state's hash.
+  size_t slotOf(const uint8_t* s, uint64_t h) const {
+    const uint64_t tag = h & 0xFFFFFFFF00000000ull;
+    size_t i = size_t(h) & mask;
+    while (slots[i]) {
+      // The byte comparison decides; two different states with the same hash are both kept.
+      if ((slots[i] & 0xFFFFFFFF00000000ull) == tag &&
+          std::memcmp(at(size_t(slots[i] & 0xFFFFFFFFull) - 1), s, width) == 0)
+        break;
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  // Looks a state up without adding it.
+  bool knows(const uint8_t* s) const { return slots[slotOf(s, hashBytes(s, width))] != 0; }
+
   // Adds the state unless it is known; returns its index or -1 when it was known.
   int32_t add(const uint8_t* s, int32_t from, PuzzleMove m) {
     // Keeps the slots at most half full, so that a probe always meets a free one. Growing comes
     // first because it changes mask, on which the probe position depends.
     if (size() * 2 >= slots.size()) grow();
-    uint64_t h = hashBytes(s, width);
-    uint64_t tag = h & 0xFFFFFFFF00000000ull;
-    size_t i = size_t(h) & mask;
-    while (slots[i]) {
-      // The byte comparison decides; two different states with the same hash are both kept.
-      if ((slots[i] & 0xFFFFFFFF00000000ull) == tag &&
-          std::memcmp(at(size_t(slots[i] & 0xFFFFFFFFull) - 1), s, width) == 0)
-        return -1;
-      i = (i + 1) & mask;
-    }
+    const uint64_t h = hashBytes(s, width);
+    const size_t i = slotOf(s, h);
+    if (slots[i]) return -1;
     auto idx = int32_t(size());
-    slots[i] = tag | uint64_t(idx + 1);
+    slots[i] = (h & 0xFFFFFFFF00000000ull) | uint64_t(idx + 1);
     data.insert(data.end(), s, s + width);
     parent.push_back(from);
     via.push_back(m);
@@ -200,6 +219,9 @@
 // Without a start or a goal the result stays unsolved, with moves at -1. States are expanded in
 // the order they were added, thus by number of moves, so the first joined state found is a
 // shortest solution.
+// Reaching maxStates does not by itself leave the board undecided. The states still queued are
+// expanded without storing anything more, and the result is exhausted only if one of them leads to
+// a state that is not in the table. If none does, every reachable state is known and none joins.
 PuzzleSolution PuzzleSolver::solve(const PuzzleBoard& board, bool allowTurns, size_t maxStates) {
   PuzzleSolution out;
   auto startCell = board.find(TileKind::Start);
@@ -217,7 +239,7 @@
   };
   Grid grid(cols, rows);
   std::vector<uint8_t> s(n);
-  for (size_t i = 0; i < n; ++i) s[i] = board.cells()[i].code();
+  for (size_t i = 0; i < n; ++i) s[i] = searchCode(board.cells()[i].code(), allowTurns);
 
   thread_local StateTable table;
   table.reset(n);
@@ -238,12 +260,24 @@
   // Paired with slides by index; the two arrays must keep the same order.
   static const uint8_t towards[] = {SideE, SideW, SideN, SideS};
   std::vector<uint8_t> next(n);
-  for (size_t head = 0; head < table.size(); ++head) {
+  // The index of the joined state, once a move has led to one.
+  int32_t found = -1;
+  // Takes the state in next, which move m makes from state head. Returns false when that ends the
+  // search: the state is joined, or it is unknown and the table is full.
+  auto visit = [&](size_t head, bool full, PuzzleMove m) {
+    if (full) {
+      out.exhausted = !table.knows(next.data());
+      return !out.exhausted;
+    }
+    int32_t idx = table.add(next.data(), int32_t(head), m);
+    // A known state was tested when it was first added, so only new ones are walked.
+    if (idx >= 0 && grid.joined(next.data(), startOf(next))) found = idx;
+    return found < 0;
+  };
+  // Tries the moves of one queued state. Returns false when one of them ends the search.
+  auto expand = [&](size_t head) {
     // Tested once per expanded state, so the table can pass the limit by that state's successors.
-    if (table.size() >= maxStates) {
-      out.exhausted = true;
-      break;
-    }
+    const bool full = table.size() >= maxStates;
     // Copied out because add can move the table's data while this state is still being expanded.
     std::memcpy(s.data(), table.at(head), n);
     for (size_t i = 0; i < n; ++i) {
@@ -258,20 +292,23 @@
           std::memcpy(next.data(), s.data(), n);
           next[size_t(to)] = code;
           next[i] = 0;
-          int32_t idx = table.add(next.data(), int32_t(head), {slides[d], cell});
-          // A known state was tested when it was first added, so only new ones are walked.
-          if (idx >= 0 && grid.joined(next.data(), startOf(next))) return finish(idx);
+          if (!visit(head, full, {slides[d], cell})) return false;
         }
       }
-      // Independent of the fixed flag: a tile that may not slide can still turn.
-      if (allowTurns && (code & kRotatable)) {
+      // Independent of the fixed flag: a tile that may not slide can still turn. searchCode has
+      // already removed the rotatable flag where turning is not allowed or changes nothing.
+      if (code & kRotatable) {
         std::memcpy(next.data(), s.data(), n);
         next[i] = turned(code);
-        int32_t idx = table.add(next.data(), int32_t(head), {MoveKind::Turn, cell});
-        if (idx >= 0 && grid.joined(next.data(), startOf(next))) return finish(idx);
+        if (!visit(head, full, {MoveKind::Turn, cell})) return false;
       }
     }
-  }
+    return true;
+  };
+  // The table grows while the loop runs, so its size is read again for each state.
+  for (size_t head = 0; head < table.size(); ++head)
+    if (!expand(head)) break;
+  if (found >= 0) return finish(found);
   out.states = table.size();
   return out;
 }
@@ -305,7 +342,8 @@
   const std::string n = level.name + ": ";
   if (level.board.solved()) return n + "start and goal are already joined";
   PuzzleSolution s = solve(level.board, level.allowsTurns());
-  if (!s.solved) return n + "not solvable";
+  // A search that gave up has not shown that the level is unsolvable, so it gets its own text.
+  if (!s.solved) return n + (s.exhausted ? "the search gave up" : "not solvable");
   if (s.moves != level.minMoves)
     return n + "needs " + std::to_string(s.moves) + " moves, the file says " + std::to_string(level.minMoves);
   // The minimum was confirmed just above, so a stored solution of this length that also replays
